The data file tests promise that reading never damages the two files, but no test starts with both files already in place. Cover a later start: valid existing files are read and keep their bytes, and a successful save replaces them completely, leaving nothing beside them.

The opening comment says that both data files are created at the first start and are never damaged by reading or by a failed save. The usual case is a later start, where VELMORIA.INI and VMSCORES.DAT already hold the player's data, and no test covers it. If ReadOptions or ReadHighScores rewrote a valid file in its standard form, or a save over an existing file left a temporary file behind, these tests would probably still pass. The comment also says nothing about a save that succeeds.

I want one test that follows both files through reading and then saving. The files must differ from what the program itself writes, otherwise a silent rewrite would produce the same bytes and go unnoticed. So the options file holds only a speed line and a music track line, and the score file holds a single row. ParseOptions starts from the defaults and overrides them with each known key, so a short options file is valid input. For the scores I check only row 1, because the state of the other rows is a matter for the parser and not for this test.

With "[speed]=1" in the options file, DealSpeed must be 1 instead of the default 3, which proves that the file was really read. With "Ann\57|05/12/2026" in the score file, row 1 must be Ann, 57, 05/12/2026. After both reads the files must still hold exactly the bytes that the test wrote. Today no test checks either input under the files' own names.

For the save I set the session back to the defaults and the placeholder table, because the fixture already defines the exact bytes for both. Comparing whole files then shows that the short contents are completely replaced, which reading the values back would not show as strictly. Both write functions must return true, the folder must hold just the two names, and the host must have received no message. The opening comment should mention the successful save as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Both data files: created at the first start, never damaged by reading or by a failed save.
+// Both data files: created at the first start, replaced whole by a save, never damaged by
+// reading or by a failed save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+// Neither file is in the form the program writes, so a rewrite while reading would show.
+TEST_F(DataFiles, ExistingFilesKeepTheirBytesWhenReadAndAreReplacedWholeByASave) {
+    const std::string options = "[speed]=1\r\n[musictrack]=haiku.mid\r\n";
+    const std::string scores = "Ann\\57|05/12/2026\r\n";
+    folder.Write("VELMORIA.INI", options);
+    folder.Write("VMSCORES.DAT", scores);
+    ReadOptions(session);
+    ReadHighScores(session);
+    EXPECT_EQ(session.options.DealSpeed, 1);
+    EXPECT_EQ(session.highScores[1], (HighScoreEntry{"Ann", 57, "05/12/2026"}));
+    EXPECT_EQ(folder.Read("VELMORIA.INI"), options);
+    EXPECT_EQ(folder.Read("VMSCORES.DAT"), scores);
+    session.options = GameOptions{};
+    session.highScores = PlaceholderTable();
+    EXPECT_TRUE(WriteOptions(session));
+    EXPECT_TRUE(WriteHighScores(session));
+    EXPECT_EQ(folder.Read("VELMORIA.INI"), test::DefaultOptionsFile);
+    EXPECT_EQ(folder.Read("VMSCORES.DAT"), test::PlaceholderScoresFile());
+    EXPECT_EQ(folder.Names(), (Names{"VELMORIA.INI", "VMSCORES.DAT"}));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // Unreadable files give the defaults; each file that cannot be saved (the defaults at the first
 // start included) is told once, by name and reason; the game keeps its data.
 TEST_F(DataFiles, AnUnwritableFolderIsToldOncePerFileAndTheDataStaysInMemory) {
